The plot draws its text without regard to how much room there is. A long title, subtitle or legend label runs past the right edge of the page and is cut off. When the naming cycle comes early, the label of its mark reaches left across the panel title and can leave the page. The reader then loses the names needed to read the curves. Long titles, subtitles and legend labels should continue on further lines, with the page and panels growing to hold them. The naming label should keep clear of the panel title. Plots whose text already fits should look as they do today.

The page is 920 pixels wide, and nothing in the drawing code asks whether a string fits in it. Each piece of text becomes a single text element at a fixed x, and SVG neither wraps such an element nor shrinks it. Whatever passes the page edge is simply not shown.

The legend has the least room. Its labels start at kLegendLeft + 28, which is 712, so 208 pixels remain up to the page edge. Labels come from the input, so their length is not under this code's control. A label of forty letters at font size 12 needs roughly 300 pixels, and its end is lost. The title and subtitle start at 60 and have more room, but the title is bold at size 17, and both can contain the source name, which may be a long one.

The naming mark has a different form of the same problem. Its label is anchored at its end, so it extends left from the mark, which is right for a late cycle. For an early cycle there is little space on that side. The label's baseline is at frame.top - 4, and the panel title sits in the same strip, so the two overlap, and a label that is long enough continues past x = 0.

The cure needs some idea of text width, and this program has no font metrics. I estimate instead. Each character gets a width as a fraction of the font size, in four classes: narrow, ordinary, capital-like and wide. The fractions are meant to be generous for DejaVu Sans, the first font the document asks for. An estimate that is somewhat too large only breaks a line early, whereas one that is too small loses text again. Bold text is multiplied by a further factor of 1.2.

I considered SVG's textLength attribute, which would squeeze a string into a given width. It needs the same estimate to decide when to apply, and it makes long labels hard to read. Shortening with an ellipsis is simpler, but two long labels that differ only near the end would then look identical in the legend. Wrapping keeps the whole text, so I choose that.

wrapText breaks at the last space of a line when there is one, and between two characters otherwise, because labels may well contain no spaces. It must not cut a UTF-8 sequence in half: xmlText reads stray high bytes as Latin-1, so a split letter would turn into several wrong ones. characterLength therefore keeps a lead byte together with its continuation bytes, and treats any byte that does not begin such a sequence as a character of its own. A line always takes at least one character, so the loop makes progress whatever the width.

Wrapped legend labels change the height of a panel. Today panelHeight multiplies kLegendRow by the number of lines, and legend places row i at the same distance. Both have to count wrapped rows now, or a long legend would run into the next panel. I let both obtain the rows from legendLabel, so they cannot disagree about where a label breaks. The line sample stands beside the first row of its entry, and each label still lies in one legend-entry group.

As an example, take a legend label of forty letters a. Today it is one text element at x = 712. In the new code each letter counts as 0.64 * 12 = 7.68 pixels and the label may take 196 pixels, since 12 are kept free as a margin. Twenty-five letters come to 192 pixels and a twenty-sixth would exceed the limit, so the label becomes a row of twenty-five and a row of fifteen, and the next entry starts 32 pixels further down instead of 16.

For the naming mark, take a cycle range from 0 to 102 and naming at cycle 5. The mark is at x = 89.4. By the estimate, "named at cycle 5" is about 104.5 pixels wide at size 11, so today the label would begin near -15, off the page and across the title. The new code works out where the title ends. For a title such as "Letters" that is about 125.9 including a gap of 8, and the label starts there and reads to the right.

When the mark itself lies beyond the title but its label would still reach back into it, the label starts at the mark and extends right. When the label clears the title, it stays anchored at its end exactly as now, so late cycles keep their labels out of the legend column. A very early mark ends up with its label a little to its right rather than directly above it. I accept that, because the label states the cycle number and the alternative inside the plot would cover curves.

The subtitle consists of clauses joined by semicolons, and I prefer to break between them. The clause about the minimum and the one about the missing naming cycle are short and fixed in wording, so each stays whole, and a clause moves to a new line only when it does not fit after the previous one. Only the source name may need to be broken inside. A subtitle that fits comes out as the same string as before.

Extra title and subtitle lines push the panels down. The title has to be settled before the height is summed, because the opening svg tag states the height, so I move its computation to the start of renderSvg. The start of the first panel and the total height then use the same pageTop, which equals kPageTop when both texts take one line. The document's title element keeps the full title in one piece, so viewers and searches still find it whole.

The font sizes now matter in two ways: they are written into the attributes and they feed the estimate. I make them integer constants and build the attributes from them with std::to_string, which still yields 12, 17 and 11 in the output. plot_program.cc and the fuzzer call renderSvg with the same arguments as before, so no caller has to change.

Tests should pin down that a short trace gives one text element per label and the same page height as before. A label of forty letters should give two text elements within one legend-entry group, and enough such labels should move the following panel down. A long label of two-byte letters should wrap without any letter being damaged. For the naming mark, an early cycle should give a label without text-anchor="end", and a late cycle should give one with it. The tests should not depend on the exact fractions for single characters, since those are estimates that may be adjusted.

@@ -4,13 +4,15 @@
  * from top to bottom. For each panel, panelGroup makes a Frame, which converts cycles and
  * activations to pixels, and the drawing helpers go through it. A line's index within its panel
  * sets its colour in both the plot and the legend. The trace must have at least one cycle, which
- * the reader guarantees.
+ * the reader guarantees. Text widths are only estimated, since no font is at hand here; text that
+ * may be too long for its place is wrapped by those estimates.
  */
 #include "velmplot/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "velmplot/xml_text.h"
 
@@ -23,11 +25,25 @@
 constexpr double kPlotWidth = 600;
 // Follows from the plot's edges: 60 + 600 + 24 puts the legend at 684.
 constexpr double kLegendLeft = kPlotLeft + kPlotWidth + 24;
-constexpr double kPageTop = 58;      // room for the title lines
+constexpr double kLegendText = kLegendLeft + 28;  // labels, right of the line samples
+constexpr double kPageMargin = 12;   // kept free of text at the right edge
+constexpr double kPageTop = 58;      // room for one title line and one subtitle line
+constexpr double kTitleRow = 22;     // for each further title line
+constexpr double kSubtitleRow = 16;  // for each further subtitle line
 constexpr double kPanelTitle = 26;   // from panel top to plot top
 constexpr double kPlotHeight = 170;
 constexpr double kPanelBottom = 44;  // tick labels and axis title
 constexpr double kLegendRow = 16;
+
+// The widths that a line of the title or subtitle and a line of a legend label may take.
+constexpr double kTitleWidth = kWidth - kPageMargin - kPlotLeft;
+constexpr double kLegendWidth = kWidth - kPageMargin - kLegendText;
+
+// Font sizes in pixels, written into the document and used to estimate widths.
+constexpr int kTextSize = 12;
+constexpr int kTitleSize = 17;
+constexpr int kMarkSize = 11;
+constexpr double kBoldWidth = 1.2;  // how much wider bold text is, at most
 
 // Ten colours that stay apart from each other (Tableau 10); lines beyond
 // ten repeat them dashed.
@@ -40,6 +56,68 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The number of bytes of the character that starts at `at`: a whole UTF-8 sequence, or one byte
+// where there is none, as xmlText reads such a byte as Latin-1.
+size_t characterLength(const std::string& content, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(content[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > content.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(content[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The width of a character, given by its first byte, as a fraction of the font size. The values
+// are generous for DejaVu Sans: too wide breaks a line early, too narrow would lose text.
+double characterWidth(char first) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[\\]fijlrt|";
+  constexpr std::string_view kWide = "#%@MWmw";
+  constexpr std::string_view kBroad = "&+<=>^~";
+  if (first < ' ' || first > '~') return 1.0;
+  if (kNarrow.find(first) != std::string_view::npos) return 0.42;
+  if (kWide.find(first) != std::string_view::npos) return 1.0;
+  if ((first >= 'A' && first <= 'Z') || kBroad.find(first) != std::string_view::npos) return 0.84;
+  return 0.64;
+}
+
+double textWidth(const std::string& content, double fontSize) {
+  double width = 0;
+  for (size_t i = 0; i < content.size(); i += characterLength(content, i)) {
+    width += characterWidth(content[i]) * fontSize;
+  }
+  return width;
+}
+
+// Breaks plain text into lines no wider than `width`: at the last space that fits, which is
+// dropped, or between two characters if the line has no space. There is always at least one line.
+std::vector<std::string> wrapText(const std::string& content, double width, double fontSize) {
+  std::vector<std::string> lines;
+  size_t begin = 0;  // of the current line
+  size_t space = std::string::npos;  // the last one in the current line
+  double used = 0;
+  for (size_t i = 0; i < content.size();) {
+    if (content[i] == ' ' && i > begin) space = i;
+    double advance = characterWidth(content[i]) * fontSize;
+    // A line takes its first character even if that is too wide, so the loop always gets on.
+    if (i > begin && used + advance > width) {
+      bool atSpace = space != std::string::npos;
+      size_t end = atSpace ? space : i;
+      lines.push_back(content.substr(begin, end - begin));
+      begin = atSpace ? end + 1 : end;
+      i = begin;
+      space = std::string::npos;
+      used = 0;
+      continue;
+    }
+    used += advance;
+    i += characterLength(content, i);
+  }
+  if (begin < content.size() || lines.empty()) lines.push_back(content.substr(begin));
+  return lines;
 }
 
 // One panel's mapping from data to page. The cycle range must not be empty, since x divides by its
@@ -70,8 +148,16 @@
   }
 }
 
+// The rows of one legend entry, as plain text. Both the height and the drawing of the legend go
+// by them.
+std::vector<std::string> legendLabel(const Series& series) {
+  return wrapText(series.label, kLegendWidth, kTextSize);
+}
+
 double panelHeight(const PanelPlan& panel) {
-  double legend = kLegendRow * static_cast<double>(panel.lines.size());
+  size_t rows = 0;
+  for (const Series* series : panel.lines) rows += legendLabel(*series).size();
+  double legend = kLegendRow * static_cast<double>(rows);
   // The taller of plot and legend counts. Ten legend rows take 160 pixels and fit beside the plot;
   // eleven take 176 and make the panel grow. renderSvg uses this height both for the page and for
   // placing the next panel.
@@ -83,6 +169,18 @@
 std::string text(double x, double y, const std::string& content, const std::string& extra = "") {
   return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"" + extra + ">" + content +
          "</text>\n";
+}
+
+// One text element per line, `row` pixels apart with the first at y. Takes plain text and escapes
+// it here, after the wrapping, so that no entity reference is ever split.
+std::string textLines(double x, double y, const std::vector<std::string>& lines, double row,
+                      const std::string& extra = "") {
+  std::string out;
+  for (const std::string& content : lines) {
+    out += text(x, y, xmlText(content), extra);
+    y += row;
+  }
+  return out;
 }
 
 std::string line(double x1, double y1, double x2, double y2, const std::string& extra) {
@@ -163,28 +261,36 @@
 
 std::string legend(const Frame& frame, const PanelPlan& panel) {
   std::string out = "<g class=\"legend\">\n";
+  double y = frame.top + 8;
   for (size_t i = 0; i < panel.lines.size(); ++i) {
     // Rows are kLegendRow apart, the same distance panelHeight reckons with; change both together
-    // or long legends run into the next panel.
-    double y = frame.top + 8 + kLegendRow * static_cast<double>(i);
+    // or long legends run into the next panel. The line sample stands beside the first row.
+    std::vector<std::string> label = legendLabel(*panel.lines[i]);
     out += "<g class=\"legend-entry\">\n";
     out += line(kLegendLeft, y, kLegendLeft + 22, y, stroke(static_cast<int>(i)) +
                                                          " stroke-width=\"2\"");
-    out += text(kLegendLeft + 28, y + 4, xmlText(panel.lines[i]->label));
+    out += textLines(kLegendText, y + 4, label, kLegendRow);
+    y += kLegendRow * static_cast<double>(label.size());
     out += "</g>\n";
   }
   return out + "</g>\n";
 }
 
-std::string namedMark(const Frame& frame, int cycle) {
+// `title` is the panel's title, which shares the strip above the plot with the mark's label.
+std::string namedMark(const Frame& frame, int cycle, const std::string& title) {
   double x = frame.x(cycle);
+  std::string label = "named at cycle " + std::to_string(cycle);
+  double titleEnd = kPlotLeft + textWidth(title, kTextSize * kBoldWidth) + 8;
   std::string out = "<g class=\"named-mark\">\n";
   out += line(x, frame.top, x, frame.top + kPlotHeight,
               " stroke=\"#222\" stroke-width=\"1.2\" stroke-dasharray=\"4 3\"");
   // Anchored at its end, the label extends to the left of the mark, which keeps a late cycle's
-  // label out of the legend column.
-  out += text(x, frame.top - 4, "named at cycle " + std::to_string(cycle),
-              " text-anchor=\"end\" font-size=\"11\" fill=\"#222\"");
+  // label out of the legend column. An early cycle's label would run into the title that way, so
+  // it extends to the right instead, from the mark or from the end of the title.
+  bool leftOfMark = x - textWidth(label, kMarkSize) >= titleEnd;
+  out += text(leftOfMark ? x : std::max(x, titleEnd), frame.top - 4, label,
+              std::string(leftOfMark ? " text-anchor=\"end\"" : "") + " font-size=\"" +
+                  std::to_string(kMarkSize) + "\" fill=\"#222\"");
   return out + "</g>\n";
 }
 
@@ -217,29 +323,51 @@
   for (size_t i = 0; i < panel.lines.size(); ++i) {
     out += seriesLines(frame, *panel.lines[i], static_cast<int>(i));
   }
-  if (trace.namedCycle) out += namedMark(frame, *trace.namedCycle);
+  if (trace.namedCycle) out += namedMark(frame, *trace.namedCycle, layerTitle(panel.layer));
   out += legend(frame, panel);
   return out + "</g>\n";
 }
 
-// The result is plain text, and the caller escapes it as a whole.
-std::string subtitle(const ActivationTrace& trace, const std::string& source) {
-  std::string out = source;
+// The lines are plain text, and textLines escapes them. Only the source may be broken inside; the
+// remarks after it are short and move to a new line whole.
+std::vector<std::string> subtitleLines(const ActivationTrace& trace, const std::string& source) {
+  std::vector<std::string> remarks;
   if (trace.minimum) {
     char text[64];
-    std::snprintf(text, sizeof text, "; activations below %g are not in the file", *trace.minimum);
-    out += text;
-  }
-  if (!trace.namedCycle) out += "; no naming cycle shown";
-  return out;
+    std::snprintf(text, sizeof text, "activations below %g are not in the file", *trace.minimum);
+    remarks.push_back(text);
+  }
+  if (!trace.namedCycle) remarks.push_back("no naming cycle shown");
+
+  std::vector<std::string> lines = wrapText(source, kTitleWidth, kTextSize);
+  for (const std::string& remark : remarks) {
+    std::string joined = lines.back() + "; " + remark;
+    if (textWidth(joined, kTextSize) <= kTitleWidth) {
+      lines.back() = joined;
+    } else {
+      lines.back() += ";";
+      lines.push_back(remark);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::string renderSvg(const ActivationTrace& trace, const std::vector<PanelPlan>& panels,
                       const std::string& source) {
+  // Without feature lines in the first cycle the stimulus is empty, and the title names the source
+  // instead.
+  std::string title = "Activation levels of " + (trace.stimulus.empty() ? source : trace.stimulus);
+  std::vector<std::string> heading = wrapText(title, kTitleWidth, kTitleSize * kBoldWidth);
+  std::vector<std::string> subtitle = subtitleLines(trace, source);
+  // Every line after the first moves what stands below it down.
+  double headingExtra = kTitleRow * static_cast<double>(heading.size() - 1);
+  double subtitleExtra = kSubtitleRow * static_cast<double>(subtitle.size() - 1);
+  double pageTop = kPageTop + headingExtra + subtitleExtra;
+
   // The height has to be summed before any drawing, because the opening svg tag states it.
-  double height = kPageTop;
+  double height = pageTop;
   for (const PanelPlan& panel : panels) height += panelHeight(panel);
   height += 8;
   // The cycle axis starts one before the first cycle: the state before it.
@@ -250,19 +378,17 @@
   last += (last - first) * 0.02;  // keeps the last cycle's mark off the frame
   Frame range{0, first, last};
 
-  // Without feature lines in the first cycle the stimulus is empty, and the title names the source
-  // instead.
-  std::string title = "Activation levels of " + (trace.stimulus.empty() ? source : trace.stimulus);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) +
          "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(kWidth) + " " +
          number(height) + "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\"" +
-         " font-size=\"12\">\n";
+         " font-size=\"" + std::to_string(kTextSize) + "\">\n";
   out += "<title>" + xmlText(title) + "</title>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  out += text(kPlotLeft, 24, xmlText(title), " font-size=\"17\" font-weight=\"bold\"");
-  out += text(kPlotLeft, 42, xmlText(subtitle(trace, source)), " fill=\"#555\"");
-  double top = kPageTop;
+  out += textLines(kPlotLeft, 24, heading, kTitleRow,
+                   " font-size=\"" + std::to_string(kTitleSize) + "\" font-weight=\"bold\"");
+  out += textLines(kPlotLeft, 42 + headingExtra, subtitle, kSubtitleRow, " fill=\"#555\"");
+  double top = pageTop;
   for (const PanelPlan& panel : panels) {
     out += panelGroup(trace, panel, top, range);
     top += panelHeight(panel);
